When memory runs out while a SquashFS 4.0 image is still being prepared, before its directories are scanned, squashfs_load_4 usually returns Fatal(1) and blames add_entry. The caller then ends the process, although the image should merely be refused. Running out of memory before the scan should give Failed, with a message that points at the loading step. Running out during the scan should stay fatal.

squashfs_load_4 builds a Reader, calls init and then scan, all inside one try block. Any std::bad_alloc that escapes from these three steps reaches the same handler, which prints "squashfs error aborting: Out of memory in add_entry" and returns Status::fatal(1). That suits scan, which creates the entries. It does not suit init: the contract of squashfs_load_4 is that Failed means the image is refused before the tree is made, and Fatal(1) means a fault found while scanning. The difference matters because a fatal status makes the caller end the process.

init already avoids this for the inode table. It catches std::bad_alloc itself, prints the table's name with the number 618 and returns Status::failed(), and its comment says outright that the outer handler would make the result Fatal(1). Whatever init allocates outside such handlers, probably the id and fragment tables among other things, still falls through to the fatal result. So the kind of failure currently depends on which allocation happens to run out.

I could wrap each remaining allocation in init in its own try block, but that means more near-identical handlers, and the next allocation someone adds would be missed again. The boundary that counts is the one between init and scan, so I give each phase its own try block in squashfs_load_4. The Reader has to outlive the first block, so I hold it in a std::optional and emplace it there. This also puts its construction on the Failed side, and it needs the optional header. The handlers inside init stay, because they name the exact table, but the comment that explains the inode one must change: its result is no longer what sets it apart from the outer handler.

Take an allocation that fails in init outside its own handlers. At present the output is the add_entry message, and the status is fatal with exit_status() 1. With the split, the output is "squashfs error: Out of memory in squashfs_init_memory_4", and the status is failed with c_value() -1. If the allocation fails inside scan instead, both versions print the add_entry message and return Fatal(1). A failure caught by the inode table's handler still prints its 618 message and returns Failed. An init that returns a failed status without throwing still leaves through ROMSMITH_TRY, so scan does not start.

One edge is the end of init, where the root node is probably created. Running out of memory there now also gives Failed, which I think is right, since the scan has not begun and squashfs_data owns its nodes. A test could replace operator new with one that throws at a chosen allocation. It should pin down that a failure during init yields is_failed() and the new message, and that a failure during scan still yields is_fatal() with exit status 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -171,8 +172,8 @@
       return Status::failed();
     }
   } catch (const std::bad_alloc&) {
-    // Caught here so that the message names the table and the result is Failed; the handler in
-    // squashfs_load_4 would make it Fatal(1).
+    // Caught here so that the message names the table; the handler in squashfs_load_4 would give
+    // the same result, Failed, but name only init as a whole.
     console::err("squashfs error: [%s %d]\n", "uncompress_inode_table", 618);
     return Status::failed();
   }
@@ -407,13 +408,22 @@
 
 }  // namespace
 
-// A failed init returns at once, so scan never works on half-loaded tables. Running out of memory
-// outside init's own table handlers ends in the catch below.
+// A failed init returns at once, so scan never works on half-loaded tables. Each phase has its own
+// handler for running out of memory: before the scan the image is only refused, as for any other
+// fault found by init, while a scan that stops part way is fatal.
 Status squashfs_load_4(squashfs_data& d, ByteView image) {
+  // Made inside the first try block but used in the second, hence the optional.
+  std::optional<Reader> reader;
   try {
-    Reader reader(d, image);
-    ROMSMITH_TRY(reader.init());
-    return reader.scan();
+    reader.emplace(d, image);
+    ROMSMITH_TRY(reader->init());
+  } catch (const std::bad_alloc&) {
+    // Reached for what init allocates outside its own table handlers.
+    console::err("squashfs error: Out of memory in %s\n", "squashfs_init_memory_4");
+    return Status::failed();
+  }
+  try {
+    return reader->scan();
   } catch (const std::bad_alloc&) {
     console::err("squashfs error aborting: Out of memory in add_entry\n");
     return Status::fatal(1);
